ExecuteInquary and ExecuteModeSense10 cannot fetch long answers properly. An INQUIRY above 255 bytes tells the drive a smaller allocation length than the one transferred, and MODE SENSE(10) always transfers 32 bytes, however much the caller asks for. Callers should be able to request up to 65535 bytes from either command and have both lengths agree once the request exceeds 32 bytes. A negative or larger length should send nothing, log an error, and return -1 with the library's invalid-argument code. Requests that work today, including short MODE SENSE ones, must go out unchanged.

Both commands take a length from the caller, but neither honours it over a useful range. ExecuteInquary writes the length into byte 4 of the command block only, while it passes the full `length` to ExecuteDriveCommand as the transfer length. The comment there says that `length` must not exceed 255, but nothing enforces this. ExecuteModeSense10 has the opposite problem: bytes 7 and 8 carry a proper 16-bit allocation length, but the transfer length is fixed at 32.

Two inputs show the effect. An INQUIRY for 300 bytes, 0x12C, currently puts 0x2C in byte 4, so the drive is told 44 bytes while the request is set up for 300. At exactly 256 the byte becomes 0 and the drive is asked for nothing. A MODE SENSE(10) with an allocation length of 64 sends 00 40 in the command block but transfers only 32 bytes, so the second half of a full answer has nowhere to go. With the change, the INQUIRY sends 01 2C in bytes 3 and 4 and transfers 300, and the MODE SENSE sends 00 40 and transfers 64.

For INQUIRY I use bytes 3 and 4 as one big-endian field, which is how the current SCSI standard defines the allocation length. Older versions of the standard reserve byte 3, and this matters for compatibility: for any length up to 255 the high byte is zero, so the command block is byte for byte what it is today. The information code asks for 36 bytes and therefore sees no difference. Simply refusing anything above 255 would also make the lengths agree, but it would leave long vital product data pages out of reach for no good reason.

For MODE SENSE(10) the obvious move is to make the transfer length equal to `allocationLength`, but that would alter short requests. The drive test asks for 8 bytes and expects 8 back, and that request currently goes out with a 32-byte transfer. I prefer to leave it exactly as it is, so the transfer is the larger of `allocationLength` and 32. The fixed 32 becomes a minimum, and I rename the constant to say so. The buffer rule changes too: `data` needs room for 32 bytes or for `allocationLength`, whichever is more, and the comment has to state that.

Both fields are now two bytes wide with the high byte first, so one small helper can fill either of them and decide whether the value fits. It accepts 0 to 65535 and leaves the command block alone otherwise. Without that check the same kind of disagreement would return one step further up: a MODE SENSE allocation length of 70000 is currently cut to 4464 in bytes 7 and 8. Keeping the check next to the shifts means that neither builder can write the field and forget the limit.

When the length does not fit, nothing should reach the drive. I log an error through QXMEM_LIB_ERROR and return through Fail with QXMEM_ERR_INVALID_ARGUMENT, the library's code for a request that is not valid. Fail probably stores its argument for CommandErrorCode and returns -1, which is worth confirming before I rely on it. The caller's `sense` is not touched in this case, so -1 has to be tested before the sense key, and the `answered` helper already does it in that order.

I take the larger of two values with std::max, so the file should include `<algorithm>` itself. What I still have to check is whether the driver limits the size of a single transfer below 65535 bytes. If it does, ExecuteDriveCommand is the right place to report that, because these two functions only know what the command block can express.

A test should pin down the boundaries. For INQUIRY, 255 must give 00 FF in bytes 3 and 4, 256 must give 01 00, and the transfer length must match each time. For MODE SENSE(10), 8 and 32 must both keep the 32-byte transfer, while 33 must transfer 33. For both commands, -1 and 65536 must return -1, set the invalid-argument code and leave the drive without a new command, while 65535 must still be sent.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr int kMediaInfoPage0Length = 108;
 constexpr int kLastErrorLength = 12;
 constexpr int kMainteParameterLength = 12;
-constexpr int kModeSenseLength = 32;
+constexpr int kModeSenseMinTransfer = 32;
+constexpr int kMaxAllocationLength = 0xFFFF;
 constexpr size_t kMaxLabel = 64;
 
 // The zero initialiser matters: the builders below set only the bytes they need, and TEST UNIT
@@ -25,6 +27,18 @@
     uint8_t b[kCdbLength] = {};
 };
 
+// INQUIRY and MODE SENSE(10) carry the allocation length in two bytes, high byte first: 300 goes
+// out as 01 2C. `offset` is the place of the high byte. A length that two bytes cannot hold gives
+// false and leaves the command block as it was.
+bool putAllocationLength(Cdb& c, int offset, int length)
+{
+    if (length < 0 || length > kMaxAllocationLength)
+        return false;
+    c.b[offset] = static_cast<uint8_t>(length >> 8);
+    c.b[offset + 1] = static_cast<uint8_t>(length);
+    return true;
+}
+
 // ExecuteDriveCommand returns a count even for a refused command, so both conditions are needed:
 // an answer, and sense key 0. `sense` must be the structure that was passed to that same command.
 bool answered(int result, const QX_SF_SENSE_DATA& sense)
@@ -48,9 +62,13 @@
     c.b[0] = 0x12;
     c.b[1] = static_cast<uint8_t>(evpd);
     c.b[2] = static_cast<uint8_t>(page);
-    // The allocation length has one byte here, so `length` must not exceed 255 if it is to agree
-    // with the transfer length.
-    c.b[4] = static_cast<uint8_t>(length);
+    // Up to 255 the high byte, c.b[3], stays zero, and the command is the same as in the older
+    // form, which has the length in c.b[4] alone. A length that does not fit is turned away before
+    // anything is sent, so `sense` keeps what it held before.
+    if (!putAllocationLength(c, 3, length)) {
+        QXMEM_LIB_ERROR(L"Inquary error!(length=%d)\n", length);
+        return Fail(QXMEM_ERR_INVALID_ARGUMENT);
+    }
     return ExecuteDriveCommand(c.b, kCdbLength, data, length, SCCMD_READ, sense);
 }
 
@@ -60,11 +78,15 @@
     Cdb c;
     c.b[0] = 0x5A;
     c.b[2] = static_cast<uint8_t>(page);
-    c.b[7] = static_cast<uint8_t>(allocationLength >> 8);
-    c.b[8] = static_cast<uint8_t>(allocationLength);
-    // The transfer length is fixed at 32 bytes and does not follow allocationLength, so `data`
-    // needs room for 32 bytes in any case.
-    return ExecuteDriveCommand(c.b, kCdbLength, data, kModeSenseLength, SCCMD_READ, sense);
+    // As for INQUIRY, a length that does not fit sends nothing and leaves `sense` alone.
+    if (!putAllocationLength(c, 7, allocationLength)) {
+        QXMEM_LIB_ERROR(L"ModeSense10 error!(length=%d)\n", allocationLength);
+        return Fail(QXMEM_ERR_INVALID_ARGUMENT);
+    }
+    // The transfer length follows allocationLength but is never below 32 bytes, so `data` needs
+    // room for 32 bytes or for allocationLength, whichever is more.
+    const int transferLength = std::max(allocationLength, kModeSenseMinTransfer);
+    return ExecuteDriveCommand(c.b, kCdbLength, data, transferLength, SCCMD_READ, sense);
 }
 
 int QxMemDrive::ExecuteWriteBuffer(int mode, int bufferId, uint32_t offset, const void* data, uint32_t length,
